The demo platform services spell the service's name and its region separately in the CRN, in the catalog answer and in the tenant answer, although these have to agree. The tenant's JSON is also one long literal with ids spliced between hand-placed quotes, which is hard to read and easy to break. State the name and the region once each, and make the tenant answer readable as a tenant holding a cloud instance. The answers themselves must stay the same.

The demo data describes one service instance from three angles. `DemoServiceCRN` puts the service name `quelt-iaas` and the region `xq-west-2` into the CRN, the `/api/v1` answer gives the name again beside `kDemoServiceID`, and the tenant answer gives the region again for the cloud instance. Only the account, the cloud instance and the service id are constants. If someone moves the demo to another region and changes only the CRN, the tenant still reports `xq-west-2`, and neither the compiler nor the code here objects.

The tenant answer has a second problem. It is a single expression in which `ci` is spliced in three times, with the opening quote inside one raw string and the closing quote at the start of the next. The tenant id at the end goes through `Quoted` instead. The cloud instance object and the tenant object around it are not separated, so a reader has to find the `}]` inside a literal to see where one ends. A misplaced quote would surface only as a JSON error in whatever reads the answer.

I give the name and the region a constant each, next to `kDemoServiceID`, and build the CRN and the answers from them. For the tenant I write two small functions in the anonymous namespace: `CloudInstanceRecord` makes the inner object and `TenantRecord` wraps it. This is the style the file already uses for the resource controller, where a page is built around `ResourceInstanceEntry`. Nothing outside this file needs these functions, so they stay private and the shared header is unaffected. I do not derive the region by parsing the CRN: that would tie the values together too, but it replaces a plain constant with string searching. `TenantRecord` takes one cloud instance rather than a vector, because the demo tenant has exactly one.

The answers have to keep their member order, spacing and values. For a request to `/qcloud/v1/tenants/abc`, the present code answers with `"region": "xq-west-2"` in the cloud instance and `"tenantID": "abc"` at the end, and the new code gives the same. The CRN still contains `:quelt-iaas:xq-west-2:a/` followed by the account, and the catalog answer still has the name followed by the id. One detail deserves a check: the `href` value now passes through `Quoted` as a whole, slashes included. The CRN already takes that route with its `a/`, and `Quoted` is documented as plain JSON quoting, so the slashes probably come out unescaped; even an escaped slash would be the same JSON value.

Lifetimes are safe. The helpers take `std::string_view`, and the handler passes `r.Path().substr(tenants.size())`, a temporary that lives until the end of the full expression, by which time `TenantRecord` has returned its own string. The handler still captures `tenants` by value, so it does not depend on locals of `AddDemoServiceRoutes` when a request arrives later.

No new behaviour needs a new test. A useful check would be to request a tenant, parse the body, and compare its cloud instance's region with the region segment of `DemoServiceCRN()`, and likewise the catalog's name with the service segment. Such a check holds before and after this work, and it pins the agreement that the shared constants are there to guarantee.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr char kDemoServiceID[] = "5e0b7c3a-quelt-iaas-demo";
+// The service's name, in the global catalog and in the CRN of its instance.
+constexpr char kDemoServiceName[] = "quelt-iaas";
+// The demo cloud instance's region, in its CRN and in the tenant's record.
+constexpr char kDemoRegion[] = "xq-west-2";
+
+// A cloud instance as its tenant lists it, named by its id.
+std::string CloudInstanceRecord(const std::string& id, std::string_view region) {
+  return R"({"capabilities": [], "cloudInstanceID": )" + Quoted(id) + R"(, "enabled": true, "href": )" +
+         Quoted("/qcloud/v1/cloud-instances/" + id) + R"(, "initialized": true, "limits": {}, "name": )" + Quoted(id) +
+         R"(, "region": )" + Quoted(region) + "}";
+}
+
+// A tenant that holds the one cloud instance given (a CloudInstanceRecord).
+std::string TenantRecord(std::string_view id, const std::string& cloud_instance) {
+  return R"({"cloudInstances": [)" + cloud_instance +
+         R"(], "creationDate": "2026-10-01T08:00:00.000Z", "enabled": true, "sshKeys": [], "tenantID": )" +
+         Quoted(id) + "}";
+}
 
 }  // namespace
 
@@ -29,24 +47,21 @@
 }
 
 std::string DemoServiceCRN() {
-  return std::string("crn:v1:kvocloud:public:quelt-iaas:xq-west-2:a/") + kDemoAccount + ":" + kDemoCloudInstance + "::";
+  return std::string("crn:v1:kvocloud:public:") + kDemoServiceName + ":" + kDemoRegion + ":a/" + kDemoAccount + ":" +
+         kDemoCloudInstance + "::";
 }
 
 void AddDemoServiceRoutes(FakeService& service) {
   service.On("GET", "/api/v1", 200,
-             std::string(R"({"resources": [{"name": "quelt-iaas", "id": ")") + kDemoServiceID + R"("}]})");
+             R"({"resources": [{"name": )" + Quoted(kDemoServiceName) + R"(, "id": )" + Quoted(kDemoServiceID) + "}]}");
   service.On("GET", "/v2/resource_instances", 200,
              ResourceInstancePage({ResourceInstanceEntry(DemoServiceCRN(), "Demo Service")}, ""));
   // A customer's tenant: its cloud instances are known by name, which the
   // customer's CRNs carry as their service instance.
   const std::string tenants = "/qcloud/v1/tenants/";
   service.On("GET", tenants + "*", [tenants](const RecordedRequest& r) {
-    const std::string ci = kDemoCloudInstance;
-    return Json(200, R"({"cloudInstances": [{"capabilities": [], "cloudInstanceID": ")" + ci +
-                         R"(", "enabled": true, "href": "/qcloud/v1/cloud-instances/)" + ci +
-                         R"(", "initialized": true, "limits": {}, "name": ")" + ci +
-                         R"(", "region": "xq-west-2"}], "creationDate": "2026-10-01T08:00:00.000Z", "enabled": true, )"
-                         R"("sshKeys": [], "tenantID": )" + Quoted(r.Path().substr(tenants.size())) + "}");
+    return Json(200, TenantRecord(r.Path().substr(tenants.size()),
+                                  CloudInstanceRecord(kDemoCloudInstance, kDemoRegion)));
   });
 }
 
